A work file's record should stay on disk for as long as its `Record` object lives, but today it can vanish sooner. A normal exit deletes the whole session folder even while a worker still has a work file recorded. If the session folder disappears and a new one is made, earlier records are not written into it. A forked child that destroys its copy of a `Record` deletes its parent's record file. In each case, a later kill can leave a work file that no start will reclaim. Please close these three gaps; an exit with nothing recorded should still leave no session.

A `Record` is a promise: while it lives, a file in the session folder names the work file, so a later start can reclaim it if this process dies. The promise currently rests on a single path, `file_`, which the constructor fills from `mkstemp` and the destructor unlinks. `Session` knows its folder, device, lock and owner, but nothing about which records are still in use. Every operation that deletes or replaces the session folder therefore acts without knowing that it takes live records with it.

The first such operation is the `atexit` handler. When the owner matches and the folder is set, it calls `fs::remove_all(s.folder, ec)`. The comment on `Session` says that worker threads may still record work files while the process ends, so a live record at that moment is an expected state. The handler deletes the record, the process ends before the worker finishes, and the work file stays beside its target with nothing naming it.

Take a worker writing `/data/report.txt` through `/data/.report.txt.Ab12Cd`, recorded in `s-AAAAAA/out-BBBBBB`. Under the present lines, exit removes `s-AAAAAA` entirely, so a half-written `.report.txt.Ab12Cd` is orphaned. Under the new lines, `s-AAAAAA` keeps `lock` and `out-BBBBBB`. The kernel releases the lock when the process ends, so the next start can treat the session as abandoned and follow the record. If the worker does finish in time, its `Record` goes away and takes the session folder with it.

The second operation is the replacement of a session. The function behind `current` returns the existing folder only if the owner, the root and the lock file all check out. Otherwise it clears its state and makes a new folder with `mkdtemp`. If something emptied `tmp` while a long job was running, the job's record is gone. The new session starts empty, although the `Record` object still exists and its holder believes the work file is covered.

The third is a fork. The child gets a copy of every `Record` in memory, and the destructor unlinks `file_` without asking which process made it. If the child destroys such a copy, the parent's record file disappears while the parent is still writing. `Session` already treats ownership as a matter of pid, and records should follow the same rule.

All three have one cause, so I want one remedy: the session keeps a map of live records. Each entry holds the line written to disk and the place where the record file currently is. The key is the path that the `Record` got when it was made. The public class holds only `file_`, and its layout is declared in the header, so using that path as the key lets a record file move to another folder without the `Record` object having to know. Moving a `Record` still just moves the key.

A smaller alternative would be for the exit handler to look for files with the `out-` prefix and skip the removal if it finds any. That would solve the exit case, but not the replacement case, because the text of a vanished record cannot be recovered from disk. Another option is for the handler to delete the recorded work files itself. I reject that because a worker may be about to rename its file over the target, and deleting it at that moment would turn a save that was about to succeed into a failure. Keeping the record leaves the decision to the next start.

The exit handler then has two outcomes. With no record in the current folder, it removes the folder as it does today. With at least one, it removes everything except the lock file and the record files, so large temporary contents do not linger just because one record does. It also sets `ending`. From then on, when a `Record` is dropped and none remains in the folder, the session folder is removed too. This also covers a `Record` held by a static object that is destroyed after the handler, and a worker that makes a fresh session after the handler has run.

On replacement, `carryRecords` writes each live record into the new folder first and only then unlinks the old file, so a record is never missing during the move. It takes only records whose session lay under the same root. If the home has changed, an older record names a path under the previous home, and its file stays in the session there; dropping the `Record` still unlinks it. A failed write leaves the entry pointing at its old place, and the next replacement tries again. That matches the best-effort promise that recording already makes.

The constructor has to do all its work under one hold of the mutex. Today it calls `current`, which releases the mutex on return, and then creates its file. Between those two steps another thread could replace the session, and the new record would be missed by the carry. `base::Mutex` wraps a plain `std::mutex`, so calling `current` with the lock held would deadlock. I therefore split out `openSession`, which expects the mutex to be held, and `current` becomes a thin wrapper around it. The price is that a short write to a small file now happens under the lock, which I find acceptable.

For forks, `recorder` stores the pid that the map belongs to. A child that opens a session clears the inherited entries and puts its own pid there, so it neither carries nor removes anything of its parent's. A child that only destroys a copied `Record` sees a foreign pid and returns. That check happens before the mutex is taken, which is why `recorder` is atomic: another thread may have held the mutex at the moment of the fork, and then it would never be released in the child. The destructor takes no lock today, and I do not want it to become a place where a child can hang.

One limit remains. A vanished session folder is noticed only when something asks for the session again, through `current` or a new `Record`. Until then the earlier records are missing, as they are now. Watching the folder would be out of proportion for a best-effort mechanism, and each new recorded job triggers the check anyway.

Callers should not need to change. `plugins/file/PGFileTree.cpp` and the archive code construct a `Record` from a path and move it around, and the signatures stay the same. What they can notice is that a session folder may remain after a normal exit if a record was still alive. The start-up code in `runtime/kit/WorkFolder.cpp` already asks `isAbandoned` and then calls `removeRecorded`, so it should handle such a folder exactly like one left by a kill.

Tests should pin down each case. A child that calls `exit` with a live `Record` must leave a session holding its record, and one that has dropped it must leave none. With a live `Record`, removing the session folder and calling `current` must yield a new folder whose record file contains the same absolute path and line end, and destroying the `Record` must remove that file. A forked child that destroys its copy must leave the parent's record file in place. Finally, a `Record` assigned over another should remove only the record of the one it replaces.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,27 +32,65 @@
 constexpr std::size_t kMostNameBytes = 255;
 constexpr std::size_t kRandomLetters = 6;
 
-// This process's session: its folder and the open, locked lock file inside it. Never destroyed:
-// worker threads may still record work files while the process ends.
+// What a living Record stands for: the line its record file holds, and where that file is now (a
+// session made anew takes the records along).
+struct LiveRecord {
+  std::string line;
+  fs::path file;
+};
+
+// This process's session: its folder, the open, locked lock file inside it and the records still
+// in use. Never destroyed: worker threads may still record work files while the process ends.
 struct Session {
   base::Mutex mutex;
   pid_t owner = 0;
   fs::path folder;
   dev_t device = 0;
   int lock = -1;
+  // By the path each Record was given when it was made.
+  std::map<fs::path, LiveRecord> live;
+  // The process whose records `live` holds. Read without the mutex too: a forked child may have
+  // been born while another thread held it.
+  std::atomic<pid_t> recorder{0};
+  // Whether the process has begun to end.
+  bool ending = false;
 };
+
+// Whether a record still in use lies in the session's folder. The mutex is held.
+bool holdsRecords(const Session& s) {
+  for (const auto& [name, record] : s.live) {
+    if (record.file.parent_path() == s.folder) return true;
+  }
+  return false;
+}
+
+// Removes this process's session as it ends. While a record is in use, the lock file and the
+// records stay, so that the next start can reclaim what they name. The mutex is held.
+void clearSession(Session& s) {
+  if (s.owner != ::getpid() || s.folder.empty()) return;
+  std::error_code ec;
+  if (!holdsRecords(s)) {
+    fs::remove_all(s.folder, ec);
+    return;
+  }
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(s.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != kLockName && !name.starts_with(kRecordPrefix)) others.push_back(it->path());
+  }
+  for (const fs::path& other : others) fs::remove_all(other, ec);
+}
 
 Session& session() {
   static Session* instance = [] {
     auto* made = new Session();
-    // A process that ends normally leaves no session behind.
+    // A process that ends normally leaves no session behind, unless a record is still in use: the
+    // session then goes with the last record, or is left to the next start.
     std::atexit([] {
       Session& s = *instance;
       base::MutexLock lock(s.mutex);
-      if (s.owner == ::getpid() && !s.folder.empty()) {
-        std::error_code ec;
-        fs::remove_all(s.folder, ec);
-      }
+      s.ending = true;
+      clearSession(s);
     });
     return made;
   }();
@@ -77,6 +117,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A new record file in the session folder `folder` that holds `line`; nothing when it cannot be
+// written whole.
+std::optional<fs::path> makeRecordFile(const fs::path& folder, const std::string& line) {
+  std::string pattern = (folder / (std::string(kRecordPrefix) + "XXXXXX")).string();
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return std::nullopt;
+  const bool written = writeRecord(fd, line);
+  ::close(fd);
+  if (!written) {
+    ::unlink(pattern.c_str());
+    return std::nullopt;
+  }
+  return fs::path(pattern);
+}
+
+// Brings the records in use from earlier sessions under `root` into the session just made. Those
+// made under another home stay in the session there. The mutex is held.
+void carryRecords(Session& s, const fs::path& root) {
+  for (auto& [name, record] : s.live) {
+    if (record.file.parent_path().parent_path() != root) continue;
+    const auto file = makeRecordFile(s.folder, record.line);
+    if (!file) continue;
+    // Only now, so that no moment leaves the work file unrecorded.
+    ::unlink(record.file.c_str());
+    record.file = *file;
+  }
 }
 
 // Six letters and digits from the kernel's generator: names never repeat with a seeded
@@ -166,15 +234,16 @@
   return false;
 }
 
-}  // namespace
-
-fs::path WorkSession::rootPath() { return homeDirectory() / "tmp" / "QNWork"; }
-
-std::optional<std::pair<fs::path, dev_t>> WorkSession::current() {
-  Session& s = session();
-  base::MutexLock lock(s.mutex);
+// This process's session folder and its device, made when none stands. The mutex is held.
+std::optional<std::pair<fs::path, dev_t>> openSession(Session& s) {
+  if (s.recorder != ::getpid()) {
+    // The records a forked child was born with are its parent's.
+    s.live.clear();
+    s.ending = false;
+    s.recorder = ::getpid();
+  }
   std::error_code ec;
-  const fs::path root = rootPath();
+  const fs::path root = WorkSession::rootPath();
   // Still ours, under the current home, and not removed from under us.
   if (s.owner == ::getpid() && s.folder.parent_path() == root &&
       fs::exists(s.folder / kLockName, ec)) {
@@ -201,7 +270,32 @@
   s.folder = pattern;
   s.device = st.st_dev;
   s.lock = fd;
+  carryRecords(s, root);
   return std::make_pair(s.folder, s.device);
+}
+
+// Removes the record a Record was given as `name`, wherever its file is now.
+void dropRecord(const fs::path& name) {
+  if (name.empty()) return;
+  Session& s = session();
+  // A forked child's copy of a Record leaves the parent's file alone.
+  if (s.recorder != ::getpid()) return;
+  base::MutexLock lock(s.mutex);
+  const auto found = s.live.find(name);
+  if (found == s.live.end()) return;
+  ::unlink(found->second.file.c_str());
+  s.live.erase(found);
+  if (s.ending && !holdsRecords(s)) clearSession(s);
+}
+
+}  // namespace
+
+fs::path WorkSession::rootPath() { return homeDirectory() / "tmp" / "QNWork"; }
+
+std::optional<std::pair<fs::path, dev_t>> WorkSession::current() {
+  Session& s = session();
+  base::MutexLock lock(s.mutex);
+  return openSession(s);
 }
 
 std::optional<fs::path> WorkSession::own() {
@@ -272,19 +366,17 @@
 }
 
 WorkSession::Record::Record(const fs::path& path) {
-  auto session = current();
-  if (!session) return;
-  std::string pattern = (session->first / (std::string(kRecordPrefix) + "XXXXXX")).string();
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return;
+  Session& s = session();
+  // Held throughout: a session made anew meanwhile would miss this record.
+  base::MutexLock lock(s.mutex);
+  const auto opened = openSession(s);
+  if (!opened) return;
   const fs::path absolute = path.is_absolute() ? path : fs::absolute(path);
-  const bool written = writeRecord(fd, absolute.string() + "\n");
-  ::close(fd);
-  if (!written) {
-    ::unlink(pattern.c_str());
-    return;
-  }
-  file_ = pattern;
+  const std::string line = absolute.string() + "\n";
+  const auto file = makeRecordFile(opened->first, line);
+  if (!file) return;
+  s.live.emplace(*file, LiveRecord{line, *file});
+  file_ = *file;
 }
 
 WorkSession::Record::Record(Record&& other) noexcept : file_(std::move(other.file_)) {
@@ -293,16 +385,14 @@
 
 WorkSession::Record& WorkSession::Record::operator=(Record&& other) noexcept {
   if (this != &other) {
-    if (!file_.empty()) ::unlink(file_.c_str());
+    dropRecord(file_);
     file_ = std::move(other.file_);
     other.file_.clear();
   }
   return *this;
 }
 
-WorkSession::Record::~Record() {
-  if (!file_.empty()) ::unlink(file_.c_str());
-}
+WorkSession::Record::~Record() { dropRecord(file_); }
 
 fs::path WorkSession::workFileBeside(const fs::path& target, std::string_view tag) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
